Page 1.6 Door shows the relays and switches of a car door, but it does not show why a door fails to close. The elevator control already keeps each door's state, its reversals since it last closed and the seconds its closing has been blocked, yet a technician cannot read them here. From a door's live view, Down or Up should switch to a second view with the door's name and these three figures, and Down or Up should switch back. In this view OK should open both car doors and ESC should return to the door's heading, as in the live view.

The door page is where a technician looks when a car door misbehaves. As its opening comment says, it shows the cause of the last opening, the two relays, the operator's two switches, the reversing input and the safety switch. Apart from the cause, these are momentary levels. They tell me what a contact reads now, but not whether the door has been trying to close and failing.

The elevator control already holds that information. Its struct keeps a status code per door in doorStatusL and doorStatusR, with 0 closed, 1 open relay on, 2 open and 3 close relay on. It counts the door reversals since each door last closed in reopenCountL and reopenCountR. It also keeps the seconds during which closing has been blocked in closeBlockedTimeL and closeBlockedTimeR. A DoorView has no member for any of these, so neither door's description can lead to them.

The live view has no room for more. Its relay, switch and safety-switch texts each pack two values into a row, and the display has four rows of 20 characters. Squeezing three more figures in would mean dropping something that technicians already read there, or shortening labels until they are ambiguous. A second view per door leaves the existing rows as they are.

There is a natural place to reach it from. In MAIN_VIEW the targets are set with setTargets(door, MAIN_VIEW, NONE, MAIN_DOOR), so Down and Up both lead back to the item already on display, and SECOND_VIEW does the same for its door. Those two keys therefore do nothing useful in a view today. I can point them at the new view without taking a function away from any key.

The alternative is a third and a fourth heading, 1.6.3 and 1.6.4. That would change what Up and Down do between the two existing headings, and it would separate the figures of a door from its relays and switches. A technician usually wants to compare the two views of the same door, so a single key press between them is better than going out to a heading and in again.

I add two item codes, MAIN_STATUS at 21 and SECOND_STATUS at 22, which continue the numbering of 1 and 2 for headings and 11 and 12 for live views. From MAIN_VIEW the next and previous item becomes MAIN_STATUS, and from MAIN_STATUS it is MAIN_VIEW again. The second door gets the same pair. setTargets still needs only one argument for both directions, because each group has exactly two members. Its comment justifies this by the two headings alone, so it has to mention the views as well.

OK and ESC keep their meaning in the new view. Passing NONE as the enter target is what makes OK come back as OK_WITHOUT_ENTER, and the existing comment says that editDoorInfo opens the doors on that step. That suits this view, because one can press OK and watch the state change. The back target is the heading of the same door, so ESC from either view ends in the same place.

For the data I extend DoorView with three pointers to members of ElevatorControl. The opening reason goes through a function pointer because the elevator control has a separate getter for each door. There are getters for the door status too, but the header declares none for the reversal count or the blocked time, and this change cannot add any there. Reading all three in the same way seems clearer to me than mixing one getter with two fields. The types also protect the initializers a little: reopenCount is a uint8_t member, so it cannot be swapped with either int32_t member unnoticed. The status and the blocked time are both int32_t, so their order still has to be checked by eye.

The side mapping is the easiest thing to get wrong. The comment above the initializers says that the main door is the right door of the elevator control and the second door is its left one. MAIN_DOOR_VIEW therefore takes doorStatusR, reopenCountR and closeBlockedTimeR, and SECOND_DOOR_VIEW takes the fields ending in L. The new members go at the end of the struct, so the positions of the existing ones do not move.

Take a main door with doorStatusR at 3, reopenCountR at 4 and closeBlockedTimeR at 12. At present, pressing Down in its live view selects MAIN_VIEW again, and none of the three numbers appears. With the new targets, Down selects MAIN_STATUS. Row 1 then shows "The main door", row 2 "State" with "closing" at the right end, row 3 "Reversals" with 4 and row 4 "Cl blocked" with "12 s". That reads as a door that keeps being turned back while it closes.

Now take the second door with doorStatusL at 0 and both its other figures at 0. Down in SECOND_VIEW redraws the same view today. Afterwards it shows "The 2nd door", the state "closed", 0 reversals and "0 s". Another Down returns to SECOND_VIEW with its relays and switches. ESC in the new view selects SECOND_DOOR.

Two edge cases need care in the drawing. The link to the elevator control can be null, which openBothDoors already allows for, so the view then shows the state "unknown" and blanks rows 3 and 4 instead of inventing zeros. A status code outside 0 to 3 also gives "unknown", while the two counters are still shown because they do not depend on the code. Every path writes all four rows, so nothing from the live view stays on display. The formats for rows 2, 3 and 4 each fill exactly 20 characters as long as the numbers fit their width. A reversal count is a uint8_t and always fits in 11 columns, and a blocked time in seconds has 8 columns.

The opening comment and the comment on the item codes describe only live views, so both have to name the second view. The comment in MAIN_VIEW that says next and previous stay on the view becomes false and needs rewording. The name member gains a third use, as row 1 of the new view, so its comment grows too. The signature of editDoorInfo does not change, and the menu page that runs it needs no adjustment.

A test should enter each door's live view, press Down and compare all four rows with different left and right values in the elevator control, because equal values would hide a swapped side. It should repeat this with Up, then check that a second press returns to the live view and that ESC returns to the right heading. OK in the new view should send the two opening events just as it does in the live view. A null elevator control and a status code of 7 should both show "unknown". If an existing test presses Down or Up in a live view and expects to stay there, it pins the behaviour that this task changes on purpose, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Show page 1.6 Door: a live view of both car doors, the cause of the last opening, the open and close relays,
-// the operator's open and closed switches, the reversing input and the car door's safety switch; OK on a
-// door's view opens both car doors.
+// the operator's open and closed switches, the reversing input and the car door's safety switch. Down or Up
+// changes to the door's status view: its state, its reversals and how long its closing has been blocked. OK on
+// either view of a door opens both car doors.
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControl.h"
 #include "controller/menu/LcdMenuEditor.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Codes 1 and 2 are the heading pages, 11 and 12 the live views entered from them.
+// Codes 1 and 2 are the heading pages, 11 and 12 the live views entered from them, 21 and 22 the
+// status views beside the live views.
 enum : int8_t {
     NONE = 0,
     MAIN_DOOR = 1,    // 1.6.1
     SECOND_DOOR = 2,  // 1.6.2
     MAIN_VIEW = 11,
     SECOND_VIEW = 12,
+    MAIN_STATUS = 21,
+    SECOND_STATUS = 22,
 };
 
-// The points of one door's view.
+// The points and figures of one door's views.
 struct DoorView {
-    // Names the door in row 3 of its heading, and in row 1 of its view while no opening cause is
-    // known.
+    // Names the door in row 3 of its heading, in row 1 of its status view, and in row 1 of its live
+    // view while no opening cause is known.
     const char* name;
     // A function pointer, so that one drawing function serves both doors although the elevator
     // control has a separate getter for each.
@@ -36,24 +40,33 @@
     // point must stand in the group of its kind.
     int32_t openRelay, closeRelay;                            // outputs
     int32_t openSwitch, closedSwitch, reverse, safetySwitch;  // inputs
+    // The figures of the status view, which the elevator control keeps in one field per door.
+    int32_t ElevatorControl::*status;            // 0 closed, 1 open relay on, 2 open, 3 close relay on
+    uint8_t ElevatorControl::*reopenCount;       // reversals since the door last closed
+    int32_t ElevatorControl::*closeBlockedTime;  // seconds
 };
 
 // The main door is the right door of the elevator control and the second door its left one. The
 // initializers go by position and must follow the order of the members.
-constexpr DoorView MAIN_DOOR_VIEW = {"The main door",          ElevatorControl_getRightDoorOpenReason,
-                                     OUT_DOOR_OPEN_RELAY_MAIN, OUT_DOOR_CLOSE_RELAY_MAIN,
-                                     IN_DOOR_MAIN_OPEN,        IN_DOOR_MAIN_CLOSED,
-                                     IN_DOOR_MAIN_REVERSE,     IN_CAR_DOOR_MAIN_CLOSED};
-constexpr DoorView SECOND_DOOR_VIEW = {"The 2nd door",          ElevatorControl_getLeftDoorOpenReason,
-                                       OUT_DOOR_OPEN_RELAY_SEC, OUT_DOOR_CLOSE_RELAY_SEC,
-                                       IN_DOOR_SEC_OPEN,        IN_DOOR_SEC_CLOSED,
-                                       IN_DOOR_SEC_REVERSE,     IN_CAR_DOOR_SEC_CLOSED};
+constexpr DoorView MAIN_DOOR_VIEW = {"The main door",               ElevatorControl_getRightDoorOpenReason,
+                                     OUT_DOOR_OPEN_RELAY_MAIN,      OUT_DOOR_CLOSE_RELAY_MAIN,
+                                     IN_DOOR_MAIN_OPEN,             IN_DOOR_MAIN_CLOSED,
+                                     IN_DOOR_MAIN_REVERSE,          IN_CAR_DOOR_MAIN_CLOSED,
+                                     &ElevatorControl::doorStatusR, &ElevatorControl::reopenCountR,
+                                     &ElevatorControl::closeBlockedTimeR};
+constexpr DoorView SECOND_DOOR_VIEW = {"The 2nd door",                ElevatorControl_getLeftDoorOpenReason,
+                                       OUT_DOOR_OPEN_RELAY_SEC,       OUT_DOOR_CLOSE_RELAY_SEC,
+                                       IN_DOOR_SEC_OPEN,              IN_DOOR_SEC_CLOSED,
+                                       IN_DOOR_SEC_REVERSE,           IN_CAR_DOOR_SEC_CLOSED,
+                                       &ElevatorControl::doorStatusL, &ElevatorControl::reopenCountL,
+                                       &ElevatorControl::closeBlockedTimeL};
 
 // Keeps the current item and its key targets between calls; both the stepping and the drawing work
 // on it.
 EditorState door = screenState(MAIN_DOOR);
 
-// With only two headings, next and previous are the same item, so a single argument sets both.
+// There are only two headings to step between, and only two views of each door, so next and previous
+// are the same item and a single argument sets both.
 void setTargets(EditorState& s, int8_t next, int8_t enter, int8_t back) {
     s.nextItem = s.prevItem = next;
     s.enterItem = enter;
@@ -109,6 +122,38 @@
                       IoInterface_readInput(io, view.safetySwitch) == 0 ? "Op" : "Cl");
 }
 
+// The text of a door status code of the elevator control.
+const char* doorStateText(int32_t status) {
+    switch (status) {
+        case 0:
+            return "closed";
+        case 1:
+            return "opening";
+        case 2:
+            return "open";
+        case 3:
+            return "closing";
+    }
+    return "unknown";
+}
+
+// The status view: what the elevator control knows of the door's movement. All four rows are written
+// on every path, so that nothing of the live view stays on display.
+void drawStatus(LcdMenu* me, const DoorView& view) {
+    LcdMenu_writeLine(me, 1, 1, "%s", view.name);
+    const ElevatorControl* car = me->itsElevatorControl;
+    if (!car) {
+        // Without an elevator control there are no figures; zeros would look like real ones.
+        LcdMenu_writeLine(me, 2, 1, "State%15s", "unknown");
+        LcdMenu_writeLine(me, 3, 1, "%s", "");
+        LcdMenu_writeLine(me, 4, 1, "%s", "");
+        return;
+    }
+    LcdMenu_writeLine(me, 2, 1, "State%15s", doorStateText(car->*view.status));
+    LcdMenu_writeLine(me, 3, 1, "Reversals%11d", car->*view.reopenCount);
+    LcdMenu_writeLine(me, 4, 1, "Cl blocked%8d s", car->*view.closeBlockedTime);
+}
+
 void openBothDoors(LcdMenu* me) {
     ElevatorControl* car = me->itsElevatorControl;
     if (!car) return;
@@ -130,13 +175,21 @@
             return;
         case MAIN_VIEW:
             drawView(me, MAIN_DOOR_VIEW);
-            // Next and previous stay on the view. The missing enter target is what makes OK come
-            // back as OK_WITHOUT_ENTER, on which editDoorInfo opens the doors; a heading has a
-            // target, so OK opens its view.
-            setTargets(door, MAIN_VIEW, NONE, MAIN_DOOR);
+            // Next and previous change between the live view and the status view of the same door.
+            // The missing enter target of both is what makes OK come back as OK_WITHOUT_ENTER, on
+            // which editDoorInfo opens the doors; a heading has a target, so OK opens its view.
+            setTargets(door, MAIN_STATUS, NONE, MAIN_DOOR);
             return;
         case SECOND_VIEW:
             drawView(me, SECOND_DOOR_VIEW);
+            setTargets(door, SECOND_STATUS, NONE, SECOND_DOOR);
+            return;
+        case MAIN_STATUS:
+            drawStatus(me, MAIN_DOOR_VIEW);
+            setTargets(door, MAIN_VIEW, NONE, MAIN_DOOR);
+            return;
+        case SECOND_STATUS:
+            drawStatus(me, SECOND_DOOR_VIEW);
             setTargets(door, SECOND_VIEW, NONE, SECOND_DOOR);
             return;
     }
